The text rows tests leave gaps in the edits they check. Two edits, the link's text and the sticky note's typed font size, call the commit handler by hand, so a row whose field is wired to nothing would still pass. Make those two go through the row's own field. Also cover:

- font size by field and by slider for the five text classes, including what the reopened popover shows
- undo of text area and sticky note text
- delete and return in the paragraph's text view
- undo after a second commit
- sliders moved after their element has gone

Existing expectations must stay.

The weakest point in these tests is how two of the edits are delivered. For the link, the test sets the field's text to "Home" and then calls ElementRows::textFieldDidEndEditing with the element and the field. The sticky note's font size goes the same way with "30". Both calls prove that the handler works when somebody calls it. Neither proves that the popover's field calls it, and that is what a person depends on.

Take the link as the example. Under the present lines, setText("Home") followed by the direct call makes linkLabel read "Home" even if the row's field has no delegate at all. With the field focused, filled and returned from, the same "Home" reaches linkLabel only if the field's delegate ends editing and the row's commit callback runs. The expectations after it, two history entries and then "A Link" after two undo calls, stay as they are and now cover the wiring as well.

PopoverFixture already has what I need. Its typeInto focuses the field, sets the text, sends Return through the delegate and checks that the field is no longer first responder. Its slide sets a slider's value and sends the value-changed event. I use these two and do not write another pair in this class, because a second version could drift away from what the other popover tests do. The comment that justifies the direct call for the link becomes false, so it has to change along with the call.

The table of classes is the next gap. For the font row it checks the field's tag and the place of the "px" label, and for the last row it checks only that there is a slider. A slider does not identify the link row, since the font row has one too. PropertyRow documents the captions "Font Size:" and "Link To Page:", the value label of the link row, and a font slider that stands at twice the size. I check those four things, and also that the link's text field carries tag 99, as the text view already must.

The slider relation is worth checking per class because it needs no default size written into the table. The field shows the size as a whole number, so I read it and expect the slider at double that. For the sticky note, whose size is 20 according to the undo check in the font test, that means 40. The other classes' defaults are probably whole numbers too, and the check relies on that.

The font edits need the same breadth. I want each of the five classes to accept a typed size, give it back on undo, and accept a size from the slider. One helper takes the new element and the index of its font row, and the test calls it five times. The filler text passes 0, because it has no text row above its font row, and the other four pass 1. A trace with the class name makes a failure easy to place.

Inside the helper, the order of steps matters. Typing "23" must leave two entries, and two undo calls must bring back the size shown at the start. I call show only after the undo calls, because I would otherwise depend on selecting the element again adding nothing to the history. The fixture's open clears the history after it shows the element, so that is not something to assume.

After the undo, the helper types "23" again and rebuilds the popover. The field must then read "23" and the slider must stand at 46. Moving the slider to 50 must make the field read "25" at once, and a further rebuild must show "25" with the slider at 50. Reading the rebuilt row shows that the size reached the element and did not merely stay in the control. It also avoids needing to know what each class calls its piece on the canvas.

I choose 23 and 50 deliberately. The existing link case already moves a font slider to 50 and gets 25, so 46 should lie inside the slider's range as well, and a clamp should not disturb the check. The size 23 is also an unlikely default, so finding it in the rebuilt row says something. A larger typed size could run into the slider's upper end, whose value I would have to look up first.

For multi-line text, the undo of a commit is checked for the paragraph alone. The text area and the sticky note are checked only for the committed text. Both use a text view row, so I expect the same result: two entries, taken back by one undo. The text area goes from "Text Area two" to "Text Area", and the note goes from "remember" to empty text. I check both the element's text and the piece on the canvas, because an undo that restored only one of them would leave the page wrong.

The paragraph also needs keys other than letters. TextView documents that delete removes the last character and that return starts a new line. Starting from "Paragraph", delete must show "Paragrap" on the piece, and return followed by "h" must show "Paragrap\nh". Until editing ends, the element must still hold "Paragraph" and the history must be empty. Afterwards the element holds the two-line text with two entries, and one undo restores "Paragraph".

A second commit on the same element is a separate case. With "!" committed and then "?", one undo should give "Paragraph!" and not go all the way back to "Paragraph". I do not assert a total entry count there, since the step a person sees is what matters. Opening the popover again should then show "Paragraph!" in the text view, which also ties the undo to what the row offers next.

The sticky note's face is checked after a typed size but not after a slider change. The two probably share the code that builds the font, but a slider path that fell back to the system font would go unnoticed today. So I reopen the note after the undo, move its slider to 50, and compare the point size with 25 and the face name with stickyNoteFont(25). Reopening first matters because an undo may have left the old row behind.

The last case is late callbacks. The existing test holds a text view row past the removal of its element and calls the delegate. The sliders of the font and link rows carry callbacks too, and PropertyRow says that the element binds them weakly. I keep both rows of a removed link, release my own reference, clear the history and move both sliders. The history must stay empty, and a callback that held a plain pointer would probably show up under a memory checker even if it recorded nothing. The comment on the class also needs to say that rows are fetched again after show, because several of these cases rebuild the popover for the same element.

@@ -36,7 +36,7 @@
 // and the effect of edits. A test opens an element with open(), takes rows from the popover by
 // index and edits them through their text view, text field or slider; the change is then looked
 // for in the element's field, in its piece on the canvas and in the undo history. Rows belong to
-// the element opened last, so they are fetched again after each open().
+// the popover as it was last built, so they are fetched again after each open() or show().
 class TextRowsTest : public PopoverFixture {
   protected:
     // The x of the row's "px" label, or -1.
@@ -46,6 +46,33 @@
             if (auto label = std::dynamic_pointer_cast<ui::Label>(v))
                 if (label->text() == "px") return label->frame().origin.x;
         return -1;
+    }
+    // The font row shows this size in its number field, and its slider stands at twice the size.
+    void expectFontRowShows(size_t fontRow, const std::string& size) {
+        EXPECT_EQ(row(fontRow)->textField()->text(), size);
+        EXPECT_FLOAT_EQ(row(fontRow)->slider()->value(), 2 * std::stof(size));
+    }
+    // Works the font row of a new element by its field and by its slider. The popover is built
+    // again after each edit, so what it shows then comes from the element and not from the control.
+    void checkFontSizeEdits(const char* name, const ElementPtr& made, size_t fontRow) {
+        SCOPED_TRACE(name);
+        auto e = open(made);
+        const std::string before = row(fontRow)->textField()->text();
+        typeInto(*row(fontRow)->textField(), "23");
+        EXPECT_EQ(entries(), 2u);
+        // Undone before the popover is built again, so that only the edit's entries are involved.
+        undo(), undo();
+        show(*e);
+        expectFontRowShows(fontRow, before);
+
+        typeInto(*row(fontRow)->textField(), "23");
+        show(*e);
+        expectFontRowShows(fontRow, "23");
+
+        slide(*row(fontRow), 50);
+        EXPECT_EQ(row(fontRow)->textField()->text(), "25") << "the field follows the slider";
+        show(*e);
+        expectFontRowShows(fontRow, "25");
     }
     // What a person types into the row's text view, then the end of editing.
     static void typeAndLeave(ui::TextView& view, const std::string& typed) {
@@ -125,12 +152,22 @@
                 EXPECT_EQ(row(0)->textView()->text(), e->text);
             } else {
                 ASSERT_TRUE(row(0)->textField());
+                EXPECT_EQ(row(0)->textField()->tag, 99);
                 EXPECT_EQ(row(0)->textField()->placeholder(), "A Link");
             }
         }
+        EXPECT_EQ(caption(*row(fontRow)), "Font Size:");
         EXPECT_EQ(row(fontRow)->textField()->tag, 100);
         EXPECT_EQ(pxLabelX(*row(fontRow)), c.px);
-        EXPECT_TRUE(row(fontRow + 1)->slider());  // the link row closes the column
+        // The slider stands at twice the size that the field shows, whatever the class starts with.
+        ASSERT_TRUE(row(fontRow)->slider());
+        EXPECT_FLOAT_EQ(row(fontRow)->slider()->value(),
+                        2 * std::stof(row(fontRow)->textField()->text()));
+        // The link row closes the column. The font row has a slider too, so the caption and the
+        // value label are what tell the two apart.
+        EXPECT_EQ(caption(*row(fontRow + 1)), "Link To Page:");
+        EXPECT_TRUE(row(fontRow + 1)->slider());
+        EXPECT_TRUE(row(fontRow + 1)->valueLabel());
         EXPECT_EQ(pop().colorPanel->hidden(), !c.panel);
         // With the panel hidden, as for the sticky note, the state of its buttons does not matter
         // and is not checked.
@@ -169,24 +206,73 @@
     EXPECT_EQ(para->paragraphView->text(), "Paragraph");
 }
 
+TEST_F(TextRowsTest, DeleteAndReturnInTheTextViewRowArePreviewedAndCommitted) {
+    auto para = open(std::make_shared<ParagraphElem>());
+    auto view = row(0)->textView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->deleteBackward();
+    EXPECT_EQ(para->paragraphView->text(), "Paragrap");
+    // Return starts a new line in the text; it does not end the editing as it does in a field.
+    view->returnKey();
+    view->insertText("h");
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(para->paragraphView->text(), "Paragrap\nh");
+    EXPECT_EQ(para->text, "Paragraph") << "not yet committed";
+    EXPECT_EQ(entries(), 0u);
+
+    view->resignFirstResponder();
+    EXPECT_EQ(para->text, "Paragrap\nh");
+    EXPECT_EQ(entries(), 2u);
+    undo();
+    EXPECT_EQ(para->text, "Paragraph");
+    EXPECT_EQ(para->paragraphView->text(), "Paragraph");
+}
+
+TEST_F(TextRowsTest, UndoAfterASecondTextCommitGoesBackToTheFirst) {
+    auto para = open(std::make_shared<ParagraphElem>());
+    typeAndLeave(*row(0)->textView(), "!");
+    EXPECT_EQ(para->text, "Paragraph!");
+    typeAndLeave(*row(0)->textView(), "?");
+    EXPECT_EQ(para->text, "Paragraph!?");
+
+    undo();
+    EXPECT_EQ(para->text, "Paragraph!");
+    EXPECT_EQ(para->paragraphView->text(), "Paragraph!");
+    // The popover built again offers the text that the undo left.
+    show(*para);
+    ASSERT_TRUE(row(0)->textView());
+    EXPECT_EQ(row(0)->textView()->text(), "Paragraph!");
+}
+
 TEST_F(TextRowsTest, CommittedTextShowsInEachClassesPiece) {
     // Typing adds to the text already in the view, so " two" turns "Text Area" into "Text Area
     // two".
     auto area = open(std::make_shared<TextAreaElem>());
     typeAndLeave(*row(0)->textView(), " two");
+    EXPECT_EQ(area->text, "Text Area two");
     EXPECT_EQ(area->textAreaView->text(), "Text Area two");
+    // As for the paragraph, the commit's two entries are one step.
+    EXPECT_EQ(entries(), 2u);
+    undo();
+    EXPECT_EQ(area->text, "Text Area");
+    EXPECT_EQ(area->textAreaView->text(), "Text Area");
 
     auto note = open(std::make_shared<StickyNoteElem>());
     typeAndLeave(*row(0)->textView(), "remember");
     EXPECT_EQ(note->text, "remember");
     EXPECT_EQ(note->stickyNoteView->text(), "remember");
+    EXPECT_EQ(entries(), 2u);
+    undo();
+    // A new note is empty, so the undo leaves no text at all.
+    EXPECT_EQ(note->text, "");
+    EXPECT_EQ(note->stickyNoteView->text(), "");
 
     auto link = open(std::make_shared<LinkElem>());
-    auto field = row(0)->textField();
-    field->setText("Home");
-    // A link's text sits in a text field, so the end of editing is reported by calling the handler
-    // directly.
-    ElementRows::textFieldDidEndEditing(*link, *field);
+    ASSERT_TRUE(row(0)->textField());
+    // A link's text sits in a text field, so Return ends the editing and the field's own delegate
+    // has to bring the text to the element.
+    typeInto(*row(0)->textField(), "Home");
     EXPECT_EQ(link->linkLabel->text(), "Home");
     // Two entries for the link's edit alone; the text area and note edits before it must not be
     // counted in.
@@ -196,11 +282,19 @@
     EXPECT_EQ(link->linkLabel->text(), "A Link");
 }
 
+TEST_F(TextRowsTest, EachClassTakesItsFontSizeFromTheFieldAndTheSlider) {
+    checkFontSizeEdits("text area", std::make_shared<TextAreaElem>(), 1);
+    checkFontSizeEdits("link", std::make_shared<LinkElem>(), 1);
+    checkFontSizeEdits("paragraph", std::make_shared<ParagraphElem>(), 1);
+    // No text row above it, so the filler's font row is the first.
+    checkFontSizeEdits("filler text", std::make_shared<LoremIpsumElem>(), 0);
+    checkFontSizeEdits("sticky note", std::make_shared<StickyNoteElem>(), 1);
+}
+
 TEST_F(TextRowsTest, FontEditsApplyEachClassesFaceAndLettersReadAsZero) {
     auto note = open(std::make_shared<StickyNoteElem>());
     auto font = row(1);
-    font->textField()->setText("30");
-    ElementRows::textFieldDidEndEditing(*note, *font->textField());
+    typeInto(*font->textField(), "30");
     EXPECT_FLOAT_EQ(note->fontSize, 30);
     EXPECT_EQ(note->stickyNoteView->font().pointSize, 30);
     // Compared with the shared helper's face, so a size change must not drop the note back to the
@@ -209,6 +303,12 @@
     EXPECT_EQ(vc().historyMgr->actionHistory.size(), 2u);
     undo(), undo();
     EXPECT_FLOAT_EQ(note->fontSize, 20);
+    // The slider must keep the note's face as the typed size does.
+    show(*note);
+    slide(*row(1), 50);
+    EXPECT_FLOAT_EQ(note->fontSize, 25);
+    EXPECT_EQ(note->stickyNoteView->font().pointSize, 25);
+    EXPECT_EQ(note->stickyNoteView->font().name, stickyNoteFont(25).name);
 
     auto link = open(std::make_shared<LinkElem>());
     font = row(1);
@@ -230,6 +330,23 @@
     // Opened again with a font size of 0, the slider must rest at its lower end. The row is
     // fetched anew from the popover just shown.
     EXPECT_FLOAT_EQ(row(0)->slider()->value(), row(0)->slider()->minimumValue());
+}
+
+TEST_F(TextRowsTest, SlidersMovedAfterTheirElementWentDoNothing) {
+    auto link = open(std::make_shared<LinkElem>());
+    // Both rows outlive the element here, as they would for a finger still on a slider.
+    auto fontRow = row(1);
+    auto pageRow = row(2);
+    ASSERT_TRUE(fontRow->slider());
+    ASSERT_TRUE(pageRow->slider());
+    vc().unselectAllControls();
+    p->removeElementFromPage(link);
+    link.reset();
+    history().clearHistory();
+    // The value changes are sent as a drag sends them; neither may reach for the departed link.
+    slide(*fontRow, 50);
+    slide(*pageRow, 1);
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(TextRowsTest, ATextViewEditEndingAfterItsElementWentDoesNothing) {
